The dialog placement tests state the same things several times. The rule for when a dialog counts as centred exists once in the fixture and again, spelled out per axis, in the modal test. Reading a window's rectangle and creating the modeless dialog from a template are repeated as well. A change to the tolerance or to the creation call therefore has to be made in more than one place. Please have each of these stated once, with the tolerance unchanged and no check weakened. A failed centring check should also report how far off the dialog is.

The fixture decides whether a dialog is centred in two steps. `Distance()` reads the rectangles of `m_host` and `m_dialog` and subtracts their centre points, and `IsCentred()` accepts a difference of at most 1 pixel on each axis. `AModalDialogIsCentredToo` cannot use either function, because both are tied to `m_dialog` while the modal test works with its own `ScriptedDialog`. So that test fetches the host's rectangle again and writes the same limit of 1 in two `EXPECT_LE` lines. The tolerance and its reason, the rounding of odd sizes, are really one rule, yet they exist in two forms.

Two smaller repetitions sit next to this one. Reading a window's rectangle takes a declaration and a `GetWindowRect` call, and this happens in `Distance()`, in `Place()` and in the modal test. Creating the modeless dialog takes a call to `TemplateAt`, a `reinterpret_cast` to `LPCDLGTEMPLATE` and a call to `CreateIndirect`. `Open` does that, and `AModelessDialogMayDeleteItsWindowAtItsStart` does it again, because `Open` asserts success and that test expects failure.

The root of the centring problem is that the rule takes its input from a member instead of a parameter. The modal dialog's window no longer exists when `DoModal` returns, so a function that takes a window would not help there: the rectangle has to be read inside the loop and judged later. The rule should therefore take a `CRect`. I give `IsCentred` an overload with a rectangle parameter and keep the version without parameters as a short call that passes the rectangle of `m_dialog`. Tests that call `IsCentred()` need no change in how they ask.

For the rectangle itself I add a small function in the anonymous namespace, `RectOnScreen`, which takes a `const CWnd&` and returns a `CRect`. `GetWindowRect` is a const member of `CWnd`, and both the host and the dialogs derive from `CWnd`, so one function serves the fixture and the modal test. `Place()` then becomes the top left corner of that rectangle. `TopLeft()` returns a reference into the temporary rectangle, but `Place()` returns a `CPoint` by value, so the copy is made before the temporary is gone.

The failure text needs some care. `ATemplateWithoutAPlaceIsCentredOverTheOwner` streams `Distance().cx` and `Distance().cy` after its check by hand, which a plain `bool` makes necessary. If the modal test simply switched to a `bool`, it would lose the numbers that `EXPECT_LE` prints today. I let `IsCentred` return `testing::AssertionResult` and attach the distance to it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the distance belongs to the rule and the hand-written streaming can go. `Distance()` then has no other purpose, and its subtraction moves into `IsCentred`.

An example shows that the verdict is the same. Take a host whose window rectangle is (0, 0, 516, 439), so that its centre is (258, 219), and a modal dialog at (158, 120, 359, 320) with its centre at (258, 220). Today the two comparisons see 0 and 1, and both pass. With the shared rule the distance is 0 and 1, both within the limit, and the result is a success.

Now put the same dialog at (0, 0, 201, 200), with its centre at (100, 100). Today the modal test fails twice, once with 158 against 1 and once with 119 against 1, both without a sign. Under the new rule it fails once, and the message says that the dialog's centre is off by -158, -119. The condition is as strict as before, since both axes must still be within 1 pixel. The signs additionally tell in which direction the dialog is misplaced.

For creation I split `Open` instead of giving it a parameter for the expected result. A new fixture member `Create` builds the layout and returns what `CreateIndirect` returns, and `Open` only wraps it in `ASSERT_TRUE`. The test that destroys its window in `OnInitDialog` can then expect `Create(0, 0)` to be false, with the same coordinates and the default style 0 that it passes explicitly today. The vector with the template dies when `Create` returns, which is safe because `CreateIndirect` does not keep the memory. `Open` already relies on that.

In the modal test the order of events has to stay. The rectangle is still read inside `inLoop`, before `EndDialog(1)`, and the host's rectangle is still read after `DoModal` has returned, because `IsCentred(place)` reads it at the moment of the check. If `inLoop` never ran, `place` would remain all zeros, and its centre (0, 0) would be far from the centre of a visible host of 500 by 400, so the test would still fail as it does now.

No new test case is needed, since the existing ones pin down the shared code. They cover the centred case for a modeless and a modal dialog, and the failing creation. The `EXPECT_FALSE(IsCentred())` checks probably deserve a second look in review, because there the result type is negated, but `testing::AssertionResult` supports negation and keeps its message. What a reader of the test output notices is only the wording of a failed centring check.

@@ -8,6 +8,14 @@
 {
 
 using namespace quor::test;
+
+// The rectangle of a window, in screen coordinates.
+CRect RectOnScreen(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
 
 // A template at a place, in dialog units.
 std::vector<WORD> TemplateAt(short x, short y, DWORD style)
@@ -45,27 +53,26 @@
 class DialogPlacement : public testing::Test
 {
 protected:
-    // The centre of the dialog, from the centre of the host's window.
-    CSize Distance() const
+    // Whether a dialog with that rectangle is centred over the host's window; the message tells how far
+    // its centre is from the host's. One pixel of difference is allowed for rounding when halving odd
+    // sizes.
+    testing::AssertionResult IsCentred(const CRect& dialog) const
     {
-        CRect host, dialog;
-        m_host.GetWindowRect(&host);
-        m_dialog.GetWindowRect(&dialog);
-        return dialog.CenterPoint() - host.CenterPoint();
+        const CSize distance = dialog.CenterPoint() - RectOnScreen(m_host).CenterPoint();
+        const bool centred = std::abs(distance.cx) <= 1 && std::abs(distance.cy) <= 1;
+        return (centred ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the dialog's centre is off by " << distance.cx << ", " << distance.cy;
     }
-    // One pixel of difference is allowed for rounding when halving odd sizes.
-    bool IsCentred() const { return std::abs(Distance().cx) <= 1 && std::abs(Distance().cy) <= 1; }
-    CPoint Place() const
-    {
-        CRect dialog;
-        m_dialog.GetWindowRect(&dialog);
-        return dialog.TopLeft();
-    }
-    void Open(short x, short y, DWORD style = 0)
+    testing::AssertionResult IsCentred() const { return IsCentred(RectOnScreen(m_dialog)); }
+    CPoint Place() const { return RectOnScreen(m_dialog).TopLeft(); }
+    // Creates the modeless dialog from a template at that place; returns what CreateIndirect returns.
+    BOOL Create(short x, short y, DWORD style = 0)
     {
         const std::vector<WORD> layout = TemplateAt(x, y, style);
-        ASSERT_TRUE(m_dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(layout.data()), &m_host));
+        return m_dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(layout.data()), &m_host);
     }
+    // The same for tests that need the dialog to exist.
+    void Open(short x, short y, DWORD style = 0) { ASSERT_TRUE(Create(x, y, style)); }
 
     // A host of 500 by 400 leaves room for the dialog to be centred within it.
     HostWindow m_host{500, 400};
@@ -75,7 +82,7 @@
 TEST_F(DialogPlacement, ATemplateWithoutAPlaceIsCentredOverTheOwner)
 {
     Open(0, 0);
-    EXPECT_TRUE(IsCentred()) << Distance().cx << ' ' << Distance().cy;
+    EXPECT_TRUE(IsCentred());
 }
 
 TEST_F(DialogPlacement, AVisibleTemplateIsCentredToo)
@@ -124,24 +131,21 @@
 {
     // Destroying the window during OnInitDialog is expected to make CreateIndirect fail.
     m_dialog.atStart = [this] { m_dialog.DestroyWindow(); };
-    const std::vector<WORD> layout = TemplateAt(0, 0, 0);
-    EXPECT_FALSE(m_dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(layout.data()), &m_host));
+    EXPECT_FALSE(Create(0, 0));
 }
 
 TEST_F(DialogPlacement, AModalDialogIsCentredToo)
 {
     const DialogTemplateBuilder builder;
     ScriptedDialog dialog(builder, &m_host);
-    CRect place, host;
+    CRect place;
     dialog.inLoop = [&] {
         // The place is read inside the loop, while the window still exists.
-        dialog.GetWindowRect(&place);
+        place = RectOnScreen(dialog);
         dialog.EndDialog(1);
     };
     dialog.DoModal();
-    m_host.GetWindowRect(&host);
-    EXPECT_LE(std::abs(place.CenterPoint().x - host.CenterPoint().x), 1);
-    EXPECT_LE(std::abs(place.CenterPoint().y - host.CenterPoint().y), 1);
+    EXPECT_TRUE(IsCentred(place));
 }
 
 } // namespace
